An overwriting CopyFile removes the file at the target before the copy starts. If the copy then fails, the old file is lost, and copying a file onto itself destroys it.

When a file or link is overwritten, it should stay in place until the complete copy can take over its name. A failed copy must leave it as it was, and copying a file onto itself should succeed.

It is acceptable that this needs room for both copies and read access to the target folder, and that a refused replacement is logged as a failed copy. Folders at the target behave as today.

CopyFile with overwrite set first checks that the source exists and is not a folder, and then calls DeleteFile on the target. After that it makes sure the parent folder exists and calls platform::CopyTree. The existing comment says that a missing source does not cost the target, and that is true. Every failure after that deletion does cost it, because the old file is already gone when CopyTree starts.

Take a 3 MB file "/s/new", an existing "/d/app", and a disk that has too little room even after "/d/app" is removed. Under the present lines DeleteFile succeeds, CopyTree runs out of space, the "Failed to copy src file" line is logged and the result is false. The old "/d/app" no longer exists, and since a failed CopyTree may leave part of what it wrote, there may be a truncated file under that name. A caller that sees false can reasonably assume that nothing happened, and that assumption is wrong here.

The second input is CopyFile("/d/a", "/d/a", true). The stat on the source succeeds, the target is deleted, and the target is the source, so CopyTree has nothing left to read. The call returns false and the only copy of the data is gone. No disk error is needed for this, just two arguments that name the same file.

The remedy is already in use next door. CreateFileWithContentAtPath writes to a temporary name in the target's folder and then switches the name with renameat, so the old content survives any failure before the switch. I want the overwriting copy to follow the same order: copy under a temporary name first, then rename it over the target. With the first input, the failed copy is "/d/.copy.N.tmp" for some random N. It is unlinked, the result is still false, and "/d/app" is untouched. With the second input, the copy is made from the intact source and renamed over it, so the result is true and the content is the same.

One alternative is to rename the old target aside, copy to the real name and rename the old file back on failure. That leaves a period in which the name has no file or an incomplete one, and the recovery step can itself fail. Another is CopyTree with merge set to true, which is documented to replace existing files. Its contract also says that a failed copy may leave part of the tree, and it makes no promise about the old file, so I do not want to rest this guarantee on it.

Since both operations then need the same groundwork, I move three small steps out of CreateFileWithContentAtPath: taking the last component of a path, opening the folder, and building the random temporary name. The atomic writer keeps its results. It still passes its own file name into the temporary name, it opens the folder with the same calls, and its limit of 16 attempts becomes a shared constant with the same value. The random generator stays thread-local and merely lives in the helper.

The copy does not put the target's name into its temporary name. The writer's pattern adds a dot in front and a dot, up to nine digits and ".tmp" behind, which is up to 15 characters. On a file system with a limit of 255 bytes per name, a target name of 250 bytes can be overwritten today, but the longer temporary name would be refused. A fixed "copy" in that position avoids this regression. The writer already has that limit, and I leave it alone because it is a separate matter.

CopyTree takes a path, while the rename works on a descriptor of the folder. I build the copy's path from the target's own text up to its last component, so "app" gives a bare temporary name, and "/d/app" gives one below "/d/". No special case is needed for the root or for a relative path. The rename uses bare names relative to the held folder, as the writer does. If the path comes to lead to another folder in the meantime, the temporary name is not found in the held one and the call fails, with the old target still in place. For root the folder is opened through OpenFolderNoFollow, which probably accepts the same folders as CopyTree does. That is worth checking against its declaration.

Cleanup needs some care with EEXIST. Without merge, CopyTree reports that error when its destination exists, which here means that the random name belongs to something else. That item must not be unlinked, so the loop tries another name. Any other failure ends the loop and unlinks whatever part was written, and so does a failed rename. A plain unlinkat is enough, because CopyFile takes this route only after stat has shown that the source is not a folder. I keep the temporary path in a named variable, so that no string is destroyed between the failing call and the test of errno.

Folders at the target need their own branch, because a rename cannot put a file in the place of a folder. Today DeleteFile removes an empty folder and refuses a filled one, with the "Unable to delete destination file" message. I keep that sequence for them: an empty folder has no content to lose, and a filled one is never touched. The test uses lstat, so a link at the target counts as a link even when it leads to a folder, and it is replaced itself, just as DeleteFile removes the link today.

When nothing exists at the target, the direct copy stays, including the creation of the parent folder. The same holds when overwrite is false, or when the source is missing or is a folder. The install manager calls CopyFile with overwrite set to false, so it keeps the path it has now. Creating the parent is unnecessary when a file is being replaced, since an existing target implies an existing folder.

There are costs that a caller can notice. The old file no longer makes room for the new one, so both must fit on the disk for a while. Opening the folder with O_RDONLY requires read permission for a user who is not root, where write and search permission were enough before. If the folder cannot be written to, the failure now appears in the copy step, so the log carries the copy message instead of the delete message. The result is false in both cases. I think these are fair prices for not losing the file.

I do not promise durability across a power cut. The atomic writer calls fsync on its descriptor before the rename, but here CopyTree owns the descriptor, and reopening the copy would fail for links and for files whose mode denies reading. A process killed during the copy can also leave a hidden ".copy.N.tmp" file behind, but the target still has its old content in that case.

A test should overwrite an existing file and check that the new content is there and that no temporary file remains in the folder. It should copy a file onto itself and expect true with unchanged content. For the failure case, a source without read permission works when the test does not run as root: the result must be false, the old target must be intact and the folder must hold no extra entry. Further cases should cover a link at the target, which is replaced while the file it points to stays as it is, an empty folder, which is replaced, and a filled folder, which is refused.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, reads and removes files and folders, reads the version embedded in a library,
- * and attaches disk images through an external tool. Folder creation and atomic file writing test
- * the effective user: root goes through the platform layer's no-follow helpers, other users
+ * and attaches disk images through an external tool. Folder creation, atomic file writing and
+ * copying over a file test the effective user: root goes through the platform layer's no-follow
+ * helpers, other users
  * through plain system calls. A version lookup maps the file, picks a walker by its magic number
  * and hands the section found to one property-list reader; Report then turns the outcome into a
  * log line and a bool. Apart from a per-thread random generator for temporary names, nothing is
@@ -40,6 +41,8 @@
 
 constexpr const char* kModule = "FileUtils";
 constexpr mode_t kSharedFolderMode = 0775;
+// How many random names are tried before a temporary file is given up.
+constexpr int kTempNameAttempts = 16;
 
 // Progress is logged at 30, a failed DeleteDirectory at 40 and the other logged failures at 50.
 #define FLOG(logger, level, ...) TeskUtils::UtilityLog(logger, level, kModule, __VA_ARGS__)
@@ -116,6 +119,51 @@
 bool MakeFolders(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
   if (geteuid() == 0) return platform::MakeFoldersNoFollow(Absolute(path), mode, owner, group);
   return MakeFoldersFollowing(path, mode, owner, group);
+}
+
+// The text after the last slash: "/a/b" gives "b", "a" gives itself and "a/" gives "".
+std::string FileName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A descriptor for the *at calls, or -1. The caller closes it.
+int OpenFolder(const std::string& folder) {
+  return geteuid() == 0 ? platform::OpenFolderNoFollow(Absolute(folder))
+                        : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A hidden random name such as ".stem.123456789.tmp". It may be taken already, so the caller must
+// create the file exclusively and ask again when that fails with EEXIST.
+std::string TemporaryName(const std::string& stem) {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  return "." + stem + "." + std::to_string(random() % 1000000000ull) + ".tmp";
+}
+
+// Replaces the file or link at `target` by a copy of `source`, which must not be a folder. The copy
+// is completed under a temporary name in the same folder and then renamed, so a failure at any step
+// leaves the old target as it was.
+bool CopyOver(const std::string& source, const std::string& target) {
+  const std::string name = FileName(target);
+  // Keeps the slashes as written; for a bare name it is empty.
+  const std::string prefix = target.substr(0, target.size() - name.size());
+  platform::UniqueFd dir(OpenFolder(PosixDirname(target)));
+  if (dir.get() < 0) return false;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    // A fixed stem, since a long target name would make the temporary one too long.
+    const std::string temp = TemporaryName("copy");
+    const std::string tempPath = prefix + temp;
+    if (platform::CopyTree(source, tempPath, false)) {
+      if (renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) == 0) return true;
+    } else if (errno == EEXIST) {
+      // The name belongs to something else, which must not be unlinked below.
+      continue;
+    }
+    // A failed copy may have left a part of the file.
+    unlinkat(dir.get(), temp.c_str(), 0);
+    return false;
+  }
+  return false;
 }
 
 // A folder that cannot be opened adds no names, just like an empty one. Sorting makes the result
@@ -603,20 +651,17 @@
                                  const std::function<void(int fd)>& prepare) {
   // A trailing slash would leave an empty file name.
   if (path.empty() || path.back() == '/') return false;
-  std::string folder = PosixDirname(path);
-  std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  std::string name = FileName(path);
   // The folder is held by descriptor and the calls below use bare names relative to it, so the
   // temporary file and the target stay in one folder even if the path is changed meanwhile.
-  int dir = geteuid() == 0 ? platform::OpenFolderNoFollow(Absolute(folder))
-                           : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = OpenFolder(PosixDirname(path));
   if (dir < 0) return false;
-  static thread_local std::mt19937_64 random{std::random_device{}()};
   std::string temp;
   int fd = -1;
   // A name already taken is replaced by a new random one, up to 16 times; another error ends the
   // loop at once, since a different name would not help.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = "." + name + "." + std::to_string(random() % 1000000000ull) + ".tmp";
+  for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
+    temp = TemporaryName(name);
     // O_EXCL guarantees that the opened file is new, and the umask narrows 0666.
     fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -689,16 +734,26 @@
 
 bool CopyFile(const std::string& source, const std::string& target, bool overwrite,
               tesk::Logger* logger) {
-  struct stat st;
-  // The old target is deleted after the source is known to exist and not to be a folder, so a
-  // missing source does not cost the target.
-  if (overwrite && stat(source.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !DeleteFile(target)) {
-    FLOG(logger, 50, "Unable to delete destination file '%s'.", target.c_str());
-    return false;
-  }
-  // The result is not tested here; CopyTree decides whether the call succeeds.
-  CreateDirectoryAtPath(PosixDirname(target), nullptr, false);
-  if (platform::CopyTree(source, target, false)) return true;
+  struct stat from{}, to{};
+  // Something is replaced only when the source is known to exist and not to be a folder, so a
+  // missing source does not cost the target. lstat makes a link at the target count as itself.
+  bool replace = overwrite && stat(source.c_str(), &from) == 0 && !S_ISDIR(from.st_mode) &&
+                 lstat(target.c_str(), &to) == 0;
+  bool copied = false;
+  if (replace && !S_ISDIR(to.st_mode)) {
+    copied = CopyOver(source, target);
+  } else {
+    // A file cannot be renamed over a folder, so a folder is deleted first. That works for an empty
+    // one alone, which has no content to lose if the copy fails.
+    if (replace && !DeleteFile(target)) {
+      FLOG(logger, 50, "Unable to delete destination file '%s'.", target.c_str());
+      return false;
+    }
+    // The result is not tested here; CopyTree decides whether the call succeeds.
+    CreateDirectoryAtPath(PosixDirname(target), nullptr, false);
+    copied = platform::CopyTree(source, target, false);
+  }
+  if (copied) return true;
   FLOG(logger, 50, "Error Failed to copy src file '%s' to dst file '%s'.", source.c_str(),
        target.c_str());
   return false;
